The test for "Salva come PDF" in the print preview proves little. It saves one customer's movements and counts thirty codes, so a file with the wrong thirty would pass the count, and it does not compare the file's pages with the preview's.

The tests should check exactly which movements reach the PDF, for one customer, for a name with an apostrophe and for no customer filter. They should also check the page count, the company header switched on and off, a second save over the same file, and a save dialog that is cancelled. A failing PDF text extraction should say why.

The present salvaComePdfDallAnteprima sets CliForRic to Rossi, turns the company header on, triggers the SalvaPdf action on the preview and runs pdftotext on the result. It then asks whether the text holds thirty matches of the pattern for M and three digits, the customer line, the company name and the VAT number. That is one path through the feature, with one filter and one header setting.

The weakest check is the count. init() creates movements 1 to 90 and gives every third one to Rossi, so the right codes are M003, M006 and so on up to M090. Suppose the file listed M001 to M030 under the heading for Rossi. The regular expression still finds thirty matches and the present test passes. If the test compares the list of codes instead, the first element is M001 where M003 is expected, and it fails. A row printed twice while another is missing also slips through the count, and the list catches it as well.

The comment above the test says that the preview writes the same pages to the file, yet nothing in the test looks at pages. The preview's QPrintPreviewWidget has its pageCount(), and pdftotext ends each page with a form feed in its default mode. So I can compare the number of form feeds with the number of pages the preview showed. I prefer that to a literal number for each case, because the claim is that the two outputs agree, not that one of them has a certain length.

To know which codes to expect, the test needs the same rule that init() uses to create the movements. Today that rule sits inline in the loop: the code format in one argument and the customer in another. I move both into small static functions, Codice and Cliente, and let Codici derive the expected list from them. If someone changes the share of each customer later, the expectation follows, whereas a list typed by hand would go stale. The 90 becomes a named constant because the loop and the expectation both need it.

The created data must stay the same, since the other tests rely on it. Aggiungi passes the same arguments as the old loop: the March date from i % 28 + 1, the code, the customer, i as the payment and 0 as the receipt. For i equal to 1 that is still 2 March, M001, D'Angelo and 1, and for i equal to 3 it is still 4 March, M003, Rossi and 3.

The saving steps become a helper, SalvaPdf, because three tests need them. It queues the answer for the save dialog, clicks "Stampa", reads the preview's page count and triggers the action. It returns that page count, or -1 when no preview came up or the action is missing. A caller that checks for a value above 0 therefore keeps what the old QVERIFY around Stampa guaranteed. The check on the action stays inside the callback, where it still marks the test as failed.

Reading the file becomes LeggiPdf, which returns the sorted codes, the page count and the full text. I sort the codes because text extraction follows the layout of the page, and the sort order of the printout is not what these tests are about. Sorting keeps duplicates, so a movement printed twice still makes the lists differ.

The present code also ignores the result of waitForFinished. On a machine without pdftotext the text is simply empty, and the test reports 0 matches against 30, which points at the printout instead of at the missing tool. LeggiPdf prints a warning with the process error and its standard error when the tool does not finish or ends with a nonzero code. The comparison after it still fails, but the cause now stands beside it in the output.

I make the existing test data-driven with three rows. Rossi with the header on keeps the case that is there today. D'Angelo carries an apostrophe, which matters because the customer's name travels through a selection formula and could break the quoting there. The empty customer selects all ninety movements. I check the customer line only when there is a customer, because I do not want to assume what the heading says without one.

The header becomes a column of the same table. The configuration row with Ditta Verdi is written in every case, and only VisualizzaIntestazioneConfigurato changes. With the flag true, the company name and the VAT number must be in the text, as today. With it false, neither should be there. This flag is documented in Contesto as a configuration value read by printing, so the absent header is probably decided from it at the click. Writing the row in both cases means that an absent name comes from the flag and not from an empty table.

The second save onto one file deserves its own test. ScriviPdf promises to write beside the final place and to rename over it once the file is whole, so the second file must replace the first completely. I save all ninety movements first and then Rossi's to the same path, and I compare the codes after each save. If the second save left the old file in place, the second comparison would show ninety codes.

Between those two saves I add movement 901 for Rossi straight in the archive, as another copy of the program would. The report engine opens the archive itself for each run, so the new movement belongs in the second printout although the window did not enter it. The expected list is then Rossi's thirty codes followed by M901, which also sorts last. This costs one line in a test that already prints twice, so I see no reason for a separate one.

For the cancelled dialog I pass an empty path to SalvaPdf. The save dialog's interface defines the empty text as a cancel, so the scripted answer means just that. The test expects the save dialog to be the only thing asked, no PDF in the archive's folder and the main window still visible. I look only for files ending in .pdf, because the archive engine may leave files of its own there. I leave out a save into a folder that does not exist, since the wording and icon of that message still have to be checked before a test can pin them.

One risk remains in the page comparison. If the engine measured rows with font metrics that differ between devices, a count close to a page boundary could differ between preview and file. Report sets the definition's page layout on whatever device it draws on, so both should probably break in the same places. If they did not, the user would get a file that differs from what the preview showed, and that is what this check should reveal. The remaining change is the QDir include, which the folder listing uses directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -31,6 +32,31 @@
     template <typename T>
     T* w(const char* nome) {
         return Controllo<T>(f.get(), nome);
+    }
+
+    // The movements of init(), numbered from 1: every third one of Rossi, the others of D'Angelo.
+    static constexpr int Movimenti = 90;
+    static QString Cliente(int i) {
+        return i % 3 ? QStringLiteral("D'Angelo") : QStringLiteral("Rossi");
+    }
+    // The description of movement `i`, by which a printout's text tells the rows it holds.
+    static QString Codice(int i) {
+        return QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // The codes of that customer's movements in ascending order; of all when `cliente` is empty.
+    static QStringList Codici(const QString& cliente) {
+        QStringList codici;
+        for (int i = 1; i <= Movimenti; ++i) {
+            if (cliente.isEmpty() || Cliente(i) == cliente) {
+                codici << Codice(i);
+            }
+        }
+        return codici;
+    }
+    void Aggiungi(int i, const QString& cliente) {
+        arch->AggiungiMovimento(
+            QDate(QDate::currentDate().year(), 3, i % 28 + 1).toString(Qt::ISODate), Codice(i),
+            cliente, i, 0);
     }
 
     // Clicks "Stampa"; `anteprima` runs on the preview once it is up (then it is closed). Gives
@@ -57,17 +83,54 @@
         return mostrata;
     }
 
+    // Clicks "Stampa" and saves the preview as PDF in `percorso` (empty: the user cancels the
+    // dialog). Gives the pages of the preview, -1 when there was none to save.
+    int SalvaPdf(const QString& percorso) {
+        int pagine = -1;
+        arch->dialoghi.testi.enqueue(percorso);
+        Stampa([&](QPrintPreviewDialog& d) {
+            QAction* salva = d.findChild<QAction*>(QStringLiteral("SalvaPdf"));
+            QVERIFY(salva != nullptr);
+            pagine = d.findChild<QPrintPreviewWidget*>()->pageCount();
+            salva->trigger();
+        });
+        return pagine;
+    }
+
+    // What a saved PDF holds: the codes of its movements in ascending order, its pages, its text.
+    struct Pdf {
+        QStringList codici;
+        int pagine = 0;
+        QString testo;
+    };
+    static Pdf LeggiPdf(const QString& percorso) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {percorso, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            qWarning("pdftotext: %s %s", qPrintable(p.errorString()),
+                     p.readAllStandardError().constData());
+        }
+        Pdf pdf;
+        pdf.testo = QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext ends every page with a form feed.
+        pdf.pagine = static_cast<int>(pdf.testo.count(QLatin1Char('\f')));
+        const QRegularExpression codice(QStringLiteral("\\bM\\d{3}\\b"));
+        auto trovati = codice.globalMatch(pdf.testo);
+        while (trovati.hasNext()) {
+            pdf.codici << trovati.next().captured();
+        }
+        pdf.codici.sort();
+        return pdf;
+    }
+
   private Q_SLOTS:
     void init() {
         arch = std::make_unique<ArchivioTemporaneo>();
         arch->c.CartellaProgramma = arch->Cartella();
         QVERIFY(QFile::copy(QStringLiteral(TARVENNA_SORGENTI "/resources/stampa.rpt"),
                             arch->dir.filePath(QStringLiteral("stampa.rpt"))));
-        for (int i = 1; i <= 90; ++i) {
-            arch->AggiungiMovimento(
-                QDate(QDate::currentDate().year(), 3, i % 28 + 1).toString(Qt::ISODate),
-                QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')),
-                i % 3 ? QStringLiteral("D'Angelo") : QStringLiteral("Rossi"), i, 0);
+        for (int i = 1; i <= Movimenti; ++i) {
+            Aggiungi(i, Cliente(i));
         }
         f = std::make_unique<F_Tarvenna>(arch->c);
         QCOMPARE(f->Form_Load(), F_Tarvenna::EsitoCaricamento::Aperta);
@@ -104,30 +167,50 @@
         QCOMPARE(pagine, 3);
     }
 
-    // "Salva come PDF" of the preview writes the same pages to the file the user names.
+    // "Salva come PDF" of the preview writes the same pages to the file the user names: exactly
+    // the movements the filter selects, with the company's header only when it is wanted.
+    void salvaComePdfDallAnteprima_data() {
+        QTest::addColumn<QString>("cliente");  // empty: no filter
+        QTest::addColumn<bool>("intestazione");
+        QTest::newRow("un cliente, con intestazione") << "Rossi" << true;
+        QTest::newRow("nome con apostrofo") << "D'Angelo" << false;
+        QTest::newRow("tutti i movimenti") << QString() << false;
+    }
     void salvaComePdfDallAnteprima() {
-        const QString pdf = arch->dir.filePath(QStringLiteral("anteprima.pdf"));
-        arch->dialoghi.testi.enqueue(pdf);
-        w<QComboBox>("CliForRic")->setEditText(QStringLiteral("Rossi"));
+        QFETCH(QString, cliente);
+        QFETCH(bool, intestazione);
+        const QString file = arch->dir.filePath(QStringLiteral("anteprima.pdf"));
+        w<QComboBox>("CliForRic")->setEditText(cliente);
         // The company's header as the configuration row holds it at the click.
-        arch->c.VisualizzaIntestazioneConfigurato = true;
+        arch->c.VisualizzaIntestazioneConfigurato = intestazione;
         arch->Esegui(QStringLiteral("DELETE FROM Configurazioni"));
         arch->Esegui(QStringLiteral(
             "INSERT INTO Configurazioni (RagSociale, Piva) VALUES ('Ditta Verdi', '123')"));
-        QVERIFY(Stampa([&](QPrintPreviewDialog& d) {
-            QAction* salva = d.findChild<QAction*>(QStringLiteral("SalvaPdf"));
-            QVERIFY(salva != nullptr);
-            salva->trigger();
-        }));
+        const int pagine = SalvaPdf(file);
+        QVERIFY(pagine > 0);
         QCOMPARE(arch->dialoghi.Testi(), QStringList{QStringLiteral("Salva la stampa come PDF")});
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        const QString testo = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(testo.count(QRegularExpression(QStringLiteral("\\bM\\d{3}\\b"))), 30);
-        QVERIFY(testo.contains(QStringLiteral("Cliente/Fornitore: Rossi")));
-        QVERIFY(testo.contains(QStringLiteral("Ditta Verdi")));
-        QVERIFY(testo.contains(QStringLiteral("P.IVA 123")));
+        const Pdf pdf = LeggiPdf(file);
+        QCOMPARE(pdf.codici, Codici(cliente));
+        QCOMPARE(pdf.pagine, pagine);
+        if (!cliente.isEmpty()) {
+            QVERIFY(pdf.testo.contains(QStringLiteral("Cliente/Fornitore: ") + cliente));
+        }
+        QCOMPARE(pdf.testo.contains(QStringLiteral("Ditta Verdi")), intestazione);
+        QCOMPARE(pdf.testo.contains(QStringLiteral("P.IVA 123")), intestazione);
+    }
+
+    // A second save under the same name takes the place of the first, and holds what the archive
+    // has at that click.
+    void secondoSalvataggioSulloStessoFile() {
+        const QString file = arch->dir.filePath(QStringLiteral("anteprima.pdf"));
+        const QString rossi = QStringLiteral("Rossi");
+        QVERIFY(SalvaPdf(file) > 0);
+        QCOMPARE(LeggiPdf(file).codici, Codici(QString()));
+        // Entered meanwhile by another copy of the program.
+        Aggiungi(901, rossi);
+        w<QComboBox>("CliForRic")->setEditText(rossi);
+        QVERIFY(SalvaPdf(file) > 0);
+        QCOMPARE(LeggiPdf(file).codici, Codici(rossi) << Codice(901));
     }
 
     // A missing or invalid report file, or a printer that is not there: a message naming the
@@ -173,6 +256,15 @@
         QCOMPARE(f->Modello().rowCount(), righe);
         QVERIFY(f->isVisible());
     }
+
+    // The save dialog of the preview cancelled: no PDF is written and nothing more is asked.
+    void salvataggioAnnullato() {
+        QVERIFY(SalvaPdf(QString()) > 0);
+        QCOMPARE(arch->dialoghi.Testi(), QStringList{QStringLiteral("Salva la stampa come PDF")});
+        const QDir cartella(arch->Cartella());
+        QVERIFY(cartella.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        QVERIFY(f->isVisible());
+    }
 };
 
 QTEST_MAIN(TestFinestraStampa)
